An item in the palette bar can be left open with no usable palette. If its maker is taken away while it is open, the header disappears but the body stays on screen. If its frame is deleted from outside, an empty body stays under a header drawn open. If the maker hides the item while making the frame, the item opens anyway. In these cases the item should end up closed. After an outside deletion, this may wait until the event loop runs. OpenItem should return false when the maker hid its item, while ItemCreated should still report the frame.

The open flag of a slot and what the bar can actually show are able to drift apart. IsOpen answers directly from m_slots[item].open, so a stale flag misleads callers as well as the user. I find three ways to reach that state, and they share one rule: an item may be open only while it is visible and has a frame.

The first way is SetCreateFrame. It stores the new maker and redraws the header, because visibility depends on having a maker. Take item 7, Table, which is open, and call SetCreateFrame(7, nullptr). With the present lines the header is hidden, but neither the open flag nor the body is touched. IsOpen(7) stays true, and the palette remains on screen without a caption to close it. With a CloseItem call for an empty maker, IsOpen(7) becomes false and the body is hidden. A non-empty maker does not take that path, so the usual installation of makers by FormatPalettes behaves as before.

The second way is deletion of the frame from outside. The QPointer in the slot turns null, and the next OpenItem makes a new frame, so the code already expects this to happen. However, nothing tells the item at the moment of deletion. If Table is open and its frame is deleted, ItemFrame(7) returns null while IsOpen(7) still returns true, and an empty body sits under a header drawn open. I want the item to close, so that the next click on its header asks for a new frame.

The frame's destroyed signal is the natural trigger, but a direct connection is risky. The slot would run in the middle of the frame's destruction and hide the body while the dying frame is still its child. It could also fire while the bar itself is being destroyed, after m_slots has gone. A queued connection avoids both problems: the slot runs only once the frame is completely gone, and Qt discards events still pending for a receiver that is destroyed. The price is that IsOpen stays true until the event loop runs, which is acceptable for a visual state and worth recording in the comment at ItemFrame.

That delay creates two cases to handle. If someone calls OpenItem before the queued call arrives and a new frame is made, the late call must not close the item, so it first checks that the slot's frame is still null. If the maker returns null in that interval instead, the present comment claims that the item stays closed, yet the old open flag would survive alongside a false return value. Calling CloseItem in that branch makes the result certain. The existing updateHeader call has to stay there, because CloseItem probably returns early for an item that is already closed, and a header the user has just clicked still needs its checked state reset.

The third way is a maker that calls SetItemHidden(item, true) on its own item. The item is not yet open at that moment, so there is nothing to close. When the maker returns, the present lines set s.open to true and show the body unconditionally. For Table that gives IsItemHidden(7) true and IsOpen(7) true together. Evaluating IsItemVisible after the maker returns gives false here, so the flag and the body both follow it and OpenItem returns false. The frame was still made and is kept in the slot, so ItemCreated is still emitted for it.

I considered making IsOpen compute its answer from the frame and the visibility instead. That would correct the reported value but leave the body and header on screen as they are, so the state itself has to change.

Tests should pin down each way separately: removing the maker of an open item, deleting an open frame and then processing events, and a maker that hides its item. Two more are worthwhile for the delay: reopening before events are processed must leave the item open with the new frame, and a maker that then returns null must leave it closed. Destroying the bar while an item is open should also be exercised.

@@ -3,7 +3,8 @@
  * header button opens or closes it. On the first opening, the item's maker makes its frame, and
  * later openings only show it again. A Slot per item holds the maker, the hidden and open flags,
  * the header, the body and a guarded pointer to the frame. updateHeader redraws the header after
- * each change of these.
+ * each change of these. An item is open only while it is visible and has a frame: hiding it, taking
+ * its maker away or deleting its frame closes it.
  */
 #include "format/palettes/FormatPaletteBar.h"
 
@@ -62,6 +63,10 @@
     if (!validItem(item))
         return;
     m_slots[item].maker = std::move(maker);
+    // An item without a maker is not shown, so its body must not stay behind without a header. The
+    // frame is kept, as it is for a hidden item.
+    if (!m_slots[item].maker)
+        CloseItem(item);
     // The header is redrawn because visibility depends on having a maker.
     updateHeader(item);
 }
@@ -88,6 +93,7 @@
 QWidget *FormatPaletteBar::ItemFrame(int item) const
 {
     // The QPointer turns null if the frame is deleted, and the next OpenItem then makes a new one.
+    // An item that was open is closed as soon as the event loop runs again.
     return validItem(item) ? m_slots[item].frame.data() : nullptr;
 }
 
@@ -102,7 +108,9 @@
         // The maker gets the item's body as the parent.
         QWidget *frame = s.maker(s.body);
         if (!frame) {
-            // The item stays closed, and the maker is asked again at the next opening.
+            // The item ends up closed, and the maker is asked again at the next opening. It can still
+            // be marked open here if its earlier frame was deleted a moment ago.
+            CloseItem(item);
             updateHeader(item);
             return false;
         }
@@ -112,13 +120,25 @@
             frame->setParent(s.body);
         s.body->layout()->addWidget(frame);
         frame->show();
-        s.open = true;
-        s.body->setVisible(true);
+        // A frame deleted from outside closes its item, or an empty body would stay open. The call is
+        // queued so that it runs when the frame is completely gone, and never on a bar that is being
+        // destroyed. A new frame made in the meantime keeps the item open.
+        connect(
+            frame, &QObject::destroyed, this,
+            [this, item] {
+                if (!m_slots[item].frame)
+                    CloseItem(item);
+            },
+            Qt::QueuedConnection);
+        // The maker may have hidden the item, which was not open yet and so could not be closed.
+        const bool visible = IsItemVisible(item);
+        s.open = visible;
+        s.body->setVisible(visible);
         updateHeader(item);
-        // The signal is sent only when the frame is made, after it is shown and the item is marked
-        // open.
+        // The signal is sent only when the frame is made, after the item is marked open, or left
+        // closed if the maker hid it.
         emit ItemCreated(item, frame);
-        return true;
+        return visible;
     }
     s.open = true;
     s.body->setVisible(true);
